When a file stays locked past the wait limit, or the operator stops waiting for it, the reason says only that another program is using it. The operator cannot tell which program to close. Where the system records who took the lock, the reason should end by naming that process: its number and, if it can be read, its program name. The present wording should stay in front of the addition. If the system does not tell, or the lock belongs to this same process, the reason should read as it does today.

lock_file tries a non-blocking flock and polls while another holder keeps it. The polling ends without the lock in two ways that matter here: the limit in wait.seconds passes, which gives FileProblem::InUse, or wait.pause returns false, which gives FileProblem::Cancelled. Both reasons speak of "another program" and stop there. That is accurate, but the operator's next step is to find that program and close it, and the reason gives no help with that.

The cause is that flock itself says nothing about the holder. A refused attempt sets errno to EWOULDBLOCK and returns no process number. The information has to come from elsewhere, and on Linux the kernel publishes it in /proc/locks. Each held lock has a line there with its kind, the process that took it, and the file as device major, device minor and inode.

I considered fcntl with F_GETLK, which does return a process number, but it describes record locks and not flock locks, so it does not answer this question. Having each writer store its number in the file is out of the question, because the lock is on the user's own file. A separate note beside the file would go stale after a crash and would say nothing about programs that do not write it. Reading the kernel's table avoids all of this and works for any program that uses flock.

The file to look for is the one behind the descriptor on which the attempt was refused, so I take its identity with fstat on that descriptor. Using the path would be weaker, because another file may have been renamed over the name in the meantime. The device numbers are printed as two-digit hexadecimal and the inode as decimal, to match the table's own format, and then the comparison is a plain string comparison.

Take a file on device 08:02 with inode 131, locked by a process 4711 whose program name is vim. Its table line is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". With wait.seconds at 5, the reason today is "it is in use by another program; gave up after 5 s". With the new behaviour it is "it is in use by another program; gave up after 5 s; locked by process 4711 (vim)". With wait.seconds at 0, the text is "it is in use by another program; locked by process 4711 (vim)".

The cancelled case gets the same ending, because an operator who stops waiting needs the name just as much. Its text becomes "stopped waiting for another program to finish with it; locked by process 4711 (vim)". In both cases the existing words come first and unchanged, so anything that looks for them at the start of the reason still finds them. An exact comparison against a lock held by a different process would notice the longer text, and that is the difference being asked for.

Some table lines must not be mistaken for the holder. A request that is still blocked is listed with "->" before its kind, so its second field is not FLOCK and it is skipped. Record locks and leases have other kinds and are skipped too, since they are not what refused the flock. A number that is zero or negative does not identify a process and is ignored.

The holder can also be this very process, for example when two threads write the same file. Telling the operator to look for a process that turns out to be the program in front of them would be confusing after the words "another program". I therefore skip entries whose number equals getpid() and keep reading, because a shared lock can have several holders. If nothing else matches, the reason is the same as today.

The ending has to be optional in every other respect. The table may be unreadable, the lock may be released between the last attempt and the lookup, and some file systems, btrfs among them, report a device number through fstat that differs from the one in the table. In each of these situations no line matches, the ending is empty, and the kind and the file name in the problem are unaffected. The lookup runs only once the wait is over, so it adds nothing to the polling.

The wording "locked by" is deliberate. The kernel records the process that took the lock, and a child that inherited the descriptor can keep the lock after that process has ended. The number is then still a correct record of who locked the file, while the program name usually cannot be read from /proc any more. In that case the ending gives the number alone, as in "; locked by process 4711".

A test should hold the lock in a child process and call lock_file with wait.seconds at 0, then check that the kind is InUse, that the reason starts with the present text, and that it contains the child's number. A second one should return false from pause and expect Cancelled with the same ending. A third should hold the lock through another descriptor in the test process and expect exactly the present text. The first two should use a file system whose device numbers agree with the table, such as tmpfs or ext4.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 namespace posix {
@@ -17,6 +21,15 @@
 Failure<FileProblem> not_read(const QString &name, const QString &reason)
 {
     return {{FileProblem::NotRead, name, reason}};
+}
+
+// The program name of a running process, or nothing when it has ended or may not be looked at.
+QString program_name(qint64 process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    return QString::fromStdString(program);
 }
 
 // Opens read-only for locking and falls back to write-only; an invalid result leaves errno for the
@@ -33,10 +46,44 @@
     return file;
 }
 
+// The end of a reason, naming the process that took the flock on the open file `fd`. Empty when
+// the system does not tell, or when only this process holds it.
+QString locked_by(int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return {};
+    // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    const std::string wanted = QStringLiteral("%1:%2:%3")
+                                   .arg(major(opened.st_dev), 2, 16, QLatin1Char('0'))
+                                   .arg(minor(opened.st_dev), 2, 16, QLatin1Char('0'))
+                                   .arg(static_cast<qulonglong>(opened.st_ino))
+                                   .toStdString();
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a request that still waits has "->"
+        // in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        qint64 process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file))
+            continue;
+        if (kind != "FLOCK" || file != wanted || process <= 0 || process == ::getpid())
+            continue;
+        const QString program = program_name(process);
+        if (program.isEmpty())
+            return QStringLiteral("; locked by process %1").arg(process);
+        return QStringLiteral("; locked by process %1 (%2)").arg(process).arg(program);
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes an exclusive flock on the regular file at `path`, then checks that the path still names
-// the locked file; if it was swapped, the loop opens and locks again.
+// the locked file; if it was swapped, the loop opens and locks again. When the wait ends without
+// the lock, the reason names the process that has it, where the system tells.
 Outcome<Descriptor, FileProblem> lock_file(const QByteArray &path, const QString &name,
                                            const LockWait &wait)
 {
@@ -70,17 +117,19 @@
             if (wait.seconds >= 0 && waited >= std::chrono::seconds(wait.seconds))
                 return Failure<FileProblem>{
                     {FileProblem::InUse, name,
-                     wait.seconds == 0
-                         ? QStringLiteral("it is in use by another program")
-                         : QStringLiteral("it is in use by another program; gave up after %1 s")
-                               .arg(wait.seconds)}};
+                     (wait.seconds == 0
+                          ? QStringLiteral("it is in use by another program")
+                          : QStringLiteral("it is in use by another program; gave up after %1 s")
+                                .arg(wait.seconds)) +
+                         locked_by(file.get())}};
             // pause both waits and says whether to go on, and false cancels; without it the lock
             // is polled every 100 ms.
             if (wait.pause) {
                 if (!wait.pause())
                     return Failure<FileProblem>{
                         {FileProblem::Cancelled, name,
-                         QStringLiteral("stopped waiting for another program to finish with it")}};
+                         QStringLiteral("stopped waiting for another program to finish with it") +
+                             locked_by(file.get())}};
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
